Keep the columns and rows of TWorkQuery in step. Today Prepare on an open query swaps the columns under the old rows, so a read by name can return another column's value. A Prepare or Open whose statement cannot be made leaves Prepared() true, with the earlier columns. A column index outside the row is read unchecked. Wanted: Prepare closes an open query if the columns differ, and otherwise keeps its rows. Prepared() and Fields() tell the truth after a failure, while rows still held stay readable. A bad column index raises EDatabaseError.

TWorkQuery holds two things that only make sense together: FFields, which turns a name into an index, and FRows, whose cells are found by that index. Open fills both from one statement. Prepare assigns FFields from Statement()->Columns() and sets FPrepared, and it touches neither FRows nor FActive. On a closed query that is harmless. On an open query whose SQL has been changed in the meantime, the names now describe one statement and the cells another.

A small example shows the damage. Say the query is open on a statement with the columns ID and NAME, and its one row holds "7" and "Pump". The owner sets SQL to a statement that selects NAME alone and calls Prepare. FFields now has one entry, so NAME is at index 0, and FieldByName(0, "NAME") returns "7". No exception is raised, and the value looks plausible. If the prepared statement has three columns instead, the name of the third one gives index 2, and Cell then reads past the end of a row that has two cells.

The second weakness is what remains after a failure. In Prepare, if Statement() throws, neither assignment happens, so a query that was prepared before still reports Prepared() as true and still offers the columns of its earlier SQL. Open has the same gap. It closes first, so the rows are gone, but FFields and FPrepared are only assigned after QueryNullable has returned. Any exception before that point leaves both at their former values, although they say nothing about the statement that has just failed.

The third weakness is in Cell itself. It calls CheckRow and then indexes the row with the column as given. FieldIndex is documented to return -1 for a name that the query does not have, and a reader that passes this on to Text reaches operator[] with a huge unsigned value, which is undefined behaviour. The same happens to a reader that looked a column up once and kept the index while the query was opened again on a narrower statement. This belongs to the same problem, because it is where an index that no longer fits its row does its harm.

For Prepare on an open query I see three possible rules: refuse the call, always close the query, or close it only when the columns differ. Refusing would raise an exception where the call succeeds today. Always closing would discard rows for an owner who checks the same statement again and then goes on reading, which works today. Closing only on a difference keeps that use intact and removes just the case in which the names and the cells disagree. TFbField already has a defaulted operator==, so comparing the two vectors is one expression, and it covers type, length, scale and nullability as well as the name.

The comparison has to happen before FFields is overwritten, so Prepare first copies the columns into a local vector. If the query is active and the local vector differs from FFields, it calls Close, and only then are the columns taken over. In the example above, the query is closed after Prepare, RecordCount() is 0, and FieldByName(0, "NAME") ends in CheckRow with "The query holds no row 0". An error at that point is far better than "7".

For the failure cases, Prepare and Open need the same rule, so I want it written once. A private member function would be the obvious home, but it would have to be declared in the header for something that only these two functions use. A small class in an unnamed namespace does the job instead. It works on references to FFields, FPrepared and FActive, and clears the flag when it is constructed. Its Accept takes the columns and sets the flag again. If it is destroyed with the flag still false, the statement was never made, and the columns are cleared unless the query is active. This way no catch block is needed, and the exception reaches the caller unchanged.

The condition on FActive matters for a failed Prepare on an open query. Today the rows stay readable after that failure, because nothing has been assigned yet, and I want to keep it so. The columns therefore stay as long as the rows do, while Prepared() becomes false, since the current statement was not accepted. When the query is later closed, those columns have no purpose left, so Close drops them if the query is not prepared. A normal Close after a successful Open still keeps its columns, because FPrepared is true then.

Open needs one change of order. It should accept the columns as soon as the statement exists, and run it afterwards. A failure then falls into one of two clear cases. If the statement cannot be made, the query is unprepared and has no columns. If the statement is made but QueryNullable throws, for example on a lock conflict, the statement really is prepared, so Prepared() is true and Fields() describes the statement that failed to run. Setting the flag to false there would be wrong: an owner who prepared successfully and then met a conflict would suddenly see an unprepared query.

Statement() also starts a transaction when none is active, and a failure to start one comes out through the same call. It is then treated like a statement that could not be made. I think that is right, because nothing was prepared in that attempt, even if the same text had been prepared earlier.

Close stays the first step of Open, so the existing comment there remains true: a statement that throws leaves the query inactive and without its old rows. Inside Prepare, Close runs while the flag is false and so clears FFields as well. That does no harm, because the columns to be accepted are in the local vector by then.

In Cell I check the column against the size of the row actually read, not against FFields, since that is the container being indexed. The row check stays first, so a bad row is still what gets reported when both are bad. With the two-cell row from the example, Text(0, 5) reads beyond the vector today. With the check it raises EDatabaseError with "The query has no column 5", and an index of -1 is rejected in the same way. EDatabaseError is already what Cell raises for a bad row, so readers have no further type to catch.

Ordinary use should not notice any of this. The member store calls Prepare on a query of its own, and a Prepare that succeeds on a closed query still ends with the statement's columns and Prepared() true. A successful Open ends with the same rows, columns and flags as before. The comment at the head of the source does need correcting, because it says that Prepare fills the columns alone and that Cell checks the row.

The tests should pin down the transitions between states. Prepare with different columns on an open query leaves it inactive with no rows, and Prepare with equal columns leaves the rows readable. A failed Prepare on a closed query gives Prepared() false and empty Fields(). On an open query it also gives Prepared() false, but a read by name still works until Close, after which Fields() is empty. For Open, one test should fail while the statement is made and another while it runs, because the columns and the flag differ between the two. Finally, Text, OptionalInt and IsNull by index should raise EDatabaseError for -1 and for an index equal to the number of cells.

@@ -1,17 +1,52 @@
 /*
  * Runs a statement and keeps its whole result in memory, so cells are read without going back to
- * the database. Open replaces rows and columns together, while Prepare fills the columns alone.
+ * the database. The columns always fit the rows that are held: Open replaces both, and Prepare
+ * closes an open query when the statement it makes has other columns. While no rows are held, the
+ * columns are those of the statement made last, or none when that statement could not be made.
  * Readers by name look the column up and then meet the readers by index in Cell, which checks the
- * row. The savepoint class below ends its savepoint once, by whichever of Release, Rollback or the
- * destructor comes first.
+ * row and the column. The savepoint class below ends its savepoint once, by whichever of Release,
+ * Rollback or the destructor comes first.
  */
 #include "projectdb/work_query.h"
 
 #include "shared/format.h"
 
 #include <atomic>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// One attempt to make the statement of a query. The query counts as not prepared from the start of
+// the attempt until Accept gives it the columns of the statement that was made. An attempt that
+// ends without Accept has failed, and the old columns go too, unless the query is still open and
+// its rows need them.
+class TPrepareAttempt {
+public:
+    TPrepareAttempt(std::vector<TFbField>& fields, bool& prepared, const bool& active)
+        : FFields(fields), FPrepared(prepared), FActive(active) {
+        FPrepared = false;
+    }
+    ~TPrepareAttempt() {
+        if (!FPrepared && !FActive)
+            FFields.clear();
+    }
+    TPrepareAttempt(const TPrepareAttempt&) = delete;
+    TPrepareAttempt& operator=(const TPrepareAttempt&) = delete;
+
+    void Accept(std::vector<TFbField> columns) {
+        FFields = std::move(columns);
+        FPrepared = true;
+    }
+
+private:
+    std::vector<TFbField>& FFields;
+    bool& FPrepared;
+    const bool& FActive;
+};
+
+}  // namespace
 
 TWorkQuery::TWorkQuery(TTransactionSource transaction, TStatementSource statements)
     : FTransaction(std::move(transaction)), FStatements(std::move(statements)) {}
@@ -24,24 +59,35 @@
 }
 
 void TWorkQuery::Prepare() {
-    FFields = Statement()->Columns();
-    FPrepared = true;
+    TPrepareAttempt attempt(FFields, FPrepared, FActive);
+    std::vector<TFbField> columns = Statement()->Columns();
+    // Rows read under other columns would give wrong values by name. Under equal columns they stay
+    // readable, so checking the same statement again costs an open query nothing.
+    if (FActive && columns != FFields)
+        Close();
+    attempt.Accept(std::move(columns));
 }
 
 void TWorkQuery::Open() {
     // Closing first means that a statement that throws leaves the query inactive and without its
     // old rows.
     Close();
+    TPrepareAttempt attempt(FFields, FPrepared, FActive);
     const std::shared_ptr<TFbStatement> statement = Statement();
+    // Accepted before it runs: a statement that fails only while running is prepared all the same,
+    // and the columns are then its own and not those of an earlier one.
+    attempt.Accept(statement->Columns());
     FRows = statement->QueryNullable(Params);
-    FFields = statement->Columns();
-    FPrepared = true;
     FActive = true;
 }
 
 void TWorkQuery::Close() {
     FActive = false;
     FRows.clear();
+    // A failed Prepare leaves an open query its columns for the sake of the rows, so they go with
+    // the rows. The columns of a prepared statement stay.
+    if (!FPrepared)
+        FFields.clear();
 }
 
 int TWorkQuery::FieldIndex(const std::string& name) const {
@@ -63,9 +109,15 @@
         throw EDatabaseError(Format("The query holds no row %d", row));
 }
 
+// Every reader of a value ends here. The row is checked first, so a bad row is what gets reported
+// when the column is bad too.
 const std::optional<std::string>& TWorkQuery::Cell(int row, int column) const {
     CheckRow(row);
-    return FRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const TFbNullableRow& cells = FRows[static_cast<std::size_t>(row)];
+    // The index may be the -1 of FieldIndex, or one looked up before the query was opened again.
+    if (column < 0 || column >= static_cast<int>(cells.size()))
+        throw EDatabaseError(Format("The query has no column %d", column));
+    return cells[static_cast<std::size_t>(column)];
 }
 
 const std::string& TWorkQuery::Text(int row, int column) const {
